An address whose path, query or fragment contains a space cannot be fetched or downloaded today: libcurl refuses it before anything is sent. Characters outside ASCII in those parts go out as raw bytes, which a server may reject or misread. The artwork address comes from the player, so we cannot count on it being escaped already. Both the fetch and the download should accept such addresses and request the resource they mean. Addresses that are already escaped must reach the server unchanged, and the host part must stay exactly as given.

Both kinds of request turn the address into UTF-8 with toUtf8 and hand the result to setCommonOptions, which passes it to CURLOPT_URL as it stands. Nothing between the caller's Text and libcurl asks whether those bytes form a valid URL. The comment above setCommonOptions says that the artwork address comes from the player, so it is outside input, and a player may well build it from a file or album name without escaping it.

Two kinds of character cause trouble. A space is the harder failure: libcurl's URL parser does not accept a space in CURLOPT_URL, so the transfer ends with CURLE_URL_MALFORMAT before a connection is opened. A character outside ASCII fails less predictably. libcurl lets its UTF-8 bytes through and writes them raw into the request line, where only ASCII is allowed. Some servers cope with that and others answer with an error, so the result depends on who is at the other end.

Take an address whose path is /covers/front cover.jpg. With the present code CURLOPT_URL receives that path with the space in it, the transfer fails, and downloadToFile answers false although the picture exists. With percent-encoding, libcurl receives /covers/front%20cover.jpg, which is a valid path, and the server sees a request for the right file. Similarly, for /café.jpg the two UTF-8 bytes of the é, C3 and A9, go out raw today, and they become /caf%C3%A9.jpg.

The obvious library tool would be curl_easy_escape, but it works on a single component. Given a whole address it would also escape the colon, the slashes and the question mark, and it would turn an existing %20 into %2520. The URL API has a flag for encoding, but its documentation excludes setting a complete URL from that flag's effect, so I do not want to depend on what a given libcurl version does there. A short loop over the bytes is easier to reason about, because I decide exactly which bytes change.

I encode just two groups: the space, and every byte from 0x80 upwards. The percent sign stays as it is, so an address that was escaped properly passes through byte for byte. I cannot tell a stray percent sign from an intended escape, and guessing would damage addresses that work today. Control characters such as a line feed also stay untouched. libcurl refuses them, and that is the right answer for an address that contains one. Other ASCII punctuation reaches libcurl exactly as before.

The host needs separate treatment. An international host name is converted by libcurl's own IDN support where the build has it, and percent-encoding the name first would only get in the way. I therefore look for the end of the host and start encoding there. Everything before that point, including the scheme and any port, is copied unchanged. A space inside the host remains an error, which it should be, since no such host can exist.

Finding that point takes some care. Normally the host starts after "://" and ends at the next slash, question mark or hash. libcurl also accepts an address without a scheme and guesses one, and such an address may carry another complete URL in its query. A plain search for "://" would then hit the one in the query and skip the path before it. So "://" counts as the scheme separator only when it comes before the first of the three delimiters. In an ordinary http address it does, because the colon precedes the first slash. When there is no delimiter after the host, there is nothing to encode.

Once past the host, I treat path, query and fragment alike. In a query, a space could also be written as a plus sign, but that is a convention of form data, while %20 is valid in all three parts. The fragment is not sent to the server, but a space in it currently makes libcurl refuse the whole address, so it has to be covered as well. A trailing space is encoded like any other, which means the request goes out and the server decides.

The best place for the conversion is setCommonOptions, since both fetch and downloadToFile go through it. If it takes the address as Text and converts it itself, neither caller can forget the step, and the url8 locals in both functions are no longer needed. The user agent stays a std::string parameter, because nothing about it changes. The lifetime is safe too: libcurl copies the strings given to CURLOPT_URL and CURLOPT_USERAGENT, so a std::string local to setCommonOptions may go away before the transfer runs.

The restriction to http and https does not move. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are set as before, and encoding does not alter the scheme, so a file address is still refused. Redirect targets need no work here, because libcurl encodes a Location value itself while it follows it. An unpaired surrogate is no special case either, since toUtf8 turns invalid text into U+FFFD, whose bytes are then encoded like any others.

Nothing changes for callers at the interface. fetch and downloadToFile keep their signatures, and CurlHttp forwards to them, so code that uses HttpPort benefits without being touched. For an ASCII address without spaces, the string that reaches CURLOPT_URL is identical to today's. The visible difference is confined to addresses that either fail outright or depend on a tolerant server.

A test should look at the request line that a local server receives, since a successful status alone would not prove which path was asked for. It should cover a space in the path, a space in the query and a character outside ASCII, once through fetch and once through downloadToFile. A path that already contains %20 must arrive with %20 and not %2520. I would also add an address without a scheme whose query contains "://" and whose path has a space, because that is where finding the end of the host could go wrong.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -124,11 +125,49 @@
   s.downloadCap = t.downloadCap;
 }
 
+// Where the host ends and the path, query or fragment begins; the length of
+// the address when it has none of these. libcurl also takes an address
+// without a scheme, and then a "://" further on belongs to the query.
+std::size_t endOfHost(std::string_view address) {
+  constexpr std::string_view Delimiters = "/?#";
+  const std::size_t first = address.find_first_of(Delimiters);
+  if (first == std::string_view::npos) return address.size();
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos || scheme > first) return first;
+  const std::size_t end = address.find_first_of(Delimiters, scheme + 3);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The address in UTF-8 with spaces and non-ASCII bytes after the host
+// percent-encoded: libcurl refuses the former and sends the latter raw.
+// "%" stays, so an address that is escaped already is not escaped twice. The
+// host stays too: international names are libcurl's to convert.
+std::string requestAddress(const Text& url) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const std::string address = toUtf8(url);
+  const std::size_t start = endOfHost(address);
+  std::string encoded = address.substr(0, start);
+  encoded.reserve(address.size());
+  for (std::size_t i = start; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += HexDigits[byte >> 4];
+      encoded += HexDigits[byte & 0x0F];
+    } else {
+      encoded += address[i];
+    }
+  }
+  return encoded;
+}
+
 // Options both kinds share. Only http and https: the artwork address comes
 // from the player, and a file:// address must not copy local files around.
-void setCommonOptions(CURL* curl, const std::string& url, const std::string& agent) {
+// The player may not have escaped it either. libcurl copies both strings.
+void setCommonOptions(CURL* curl, const Text& url, const std::string& agent) {
+  const std::string address = requestAddress(url);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -196,7 +235,7 @@
   auto* request = new HttpRequest();
   HttpRequestState& s = *request->s_;
   copySettings(s);
-  const std::string url8 = toUtf8(url), agent8 = toUtf8(s.userAgent);
+  const std::string agent8 = toUtf8(s.userAgent);
   s.body.limit = s.headers.limit = static_cast<std::size_t>(s.downloadCap);
   CurlPtr curl(curl_easy_init());
   if (!curl || !s.body.reserveInitial() || !s.headers.reserveInitial()) {
@@ -204,7 +243,7 @@
     s.state = -3;
     return request;
   }
-  setCommonOptions(curl.get(), url8, agent8);
+  setCommonOptions(curl.get(), url, agent8);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &s.body);
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "GET");
@@ -242,13 +281,13 @@
   HttpRequest request;
   HttpRequestState& s = *request.s_;
   copySettings(s);
-  const std::string url8 = toUtf8(url), agent8 = toUtf8(s.userAgent), path8 = toUtf8(path);
+  const std::string agent8 = toUtf8(s.userAgent), path8 = toUtf8(path);
   CurlPtr curl(curl_easy_init());
   if (!curl) {
     s.state = -3;
     return false;
   }
-  setCommonOptions(curl.get(), url8, agent8);
+  setCommonOptions(curl.get(), url, agent8);
   s.state = downloadInto(curl.get(), s, path8) ? -2 : -3;
   return s.state == -2;
 }
